Show on a name list's scroll bar where the clashing rows are. Today a row with clash marks can be noticed only once it is scrolled into view, so in a list of many thousand names a person has to go through everything to find the few that matter before executing. The scroll bar beside the list should carry a small coloured mark at the relative height of the clashing rows, whether the list is enabled or disabled. The marks should follow changes to the names, the clashes and the hidden rows. Very long lists must stay responsive.

The bar beside the list is a plain `QScrollBar` created in the constructor of `NameListView`. It mirrors the value and range of the list's own vertical bar and knows nothing about the rows. The clash information comes from the model through `NameItemDelegate::ClashRole`, and the delegate uses it when it paints a row. A clashing row outside the viewport therefore leaves no trace anywhere in the view.

That matters because these lists are mostly there to be read before something is executed, and they are disabled most of the time. A disabled list offers no selection to jump to, so scrolling is the only way to find a clash. The bar stays enabled and its groove already represents the whole list, which makes it the natural place for an overview.

I make the bar a small file-local subclass of `QScrollBar`, called `ClashScrollBar`, which paints its usual self and then draws the marks over the groove. `m_bar` stays a `QScrollBar *`, so `scrollBar()` keeps its type and the signal connections stay as they are. An extra strip widget beside the bar would need its own geometry and more room from the list. Painting in the list's viewport would cover names.

The difficult part is cost. The comment in `dataChanged` says that asking every changed row for its rectangle is too expensive over 100,000 rows, and the class is designed with 1,000,000 rows in mind. Reading a role from every row inside `dataChanged` or `doItemsLayout` would bring that kind of delay back. I therefore read the rows in steps of 5,000 from a zero-interval `QBasicTimer`, so that other events are handled between the steps. A list of 12,000 rows takes three steps, and one of 1,000,000 rows takes 200.

The scan also starts lazily. `invalidateMarks()` stops a running scan, sets `m_stale` and requests a repaint, and `paintEvent` starts the new scan. A bar that is hidden because the list fits, or because the list itself is hidden, is not painted and so reads nothing. If the bar is hidden in the middle of a scan, its `hideEvent` invalidates the marks, and the next time the bar is shown the scan begins again.

Two events have to invalidate the marks. The first is a new layout, because `QListView` schedules one after rows are inserted, removed, hidden or reset, so a call in `doItemsLayout` covers those. The second is a change of data. The fast path in `dataChanged` deliberately avoids a layout, and it returns early when the changed rows are all off screen. Those off-screen rows are exactly the ones the overview is for, so the call belongs at the top of the function, before any return.

`dataChanged` also receives the list of changed roles. An empty list means that anything may have changed, so the marks are invalidated then, and also when the list contains `ClashRole`. A change that names only other roles cannot alter a clash, so it leaves the marks alone and costs no new scan.

Hidden rows affect the position. If the marks used the model's row number, a list with hidden rows would show them in the wrong place, because the bar's range covers only the rows that are laid out. The scan skips rows for which `isRowHidden` is true and records each clash by its place among the remaining rows. The total of those rows becomes the divisor when painting.

As an example, take 1,000 rows with a clash in row 500, and a groove 400 pixels high. Today the bar paints only its groove and handle, so nothing tells this list apart from one without clashes. With marks 2 pixels high, 398 pixels remain for placement, and 500 * 398 / 1000 puts the mark 199 pixels below the top of the groove. If the first 500 rows are hidden and row 750 clashes, it is number 250 of 500 shown rows, which gives 199 as well.

In a long list many rows share a pixel. With 100,000 rows and the same groove, rows 70,000 and 70,100 both come out at 278, so they share one mark. The recorded positions are ascending, so comparing with the last painted `y` is enough to skip repeats. This keeps the number of `fillRect` calls bounded by the height of the groove even if every row clashes. The multiplication is done in `qint64`, because a million rows times a few thousand pixels overflows an `int`.

A new scan collects into `m_found` and replaces `m_marks` only when it has reached the last row. The previous marks therefore stay on the bar for the short time the scan takes, instead of blinking at every change. If the number of rows changes during a scan, each step asks the model for its current count, so no row beyond the end is read, and the layout that follows starts the scan again.

Lifetime needs some care, because the bar is a sibling of the list and not its child. If only the list is deleted, the bar lives on with the shared parent and can still receive a paint or timer event. The subclass therefore holds the list in a `QPointer` and treats a missing list or model as having zero rows. `QAbstractSlider` probably runs a timer of its own for the repeated step while a button is held down, so `timerEvent` passes every timer but the scan's to the base class.

The marks take the middle third of the groove, so the handle stays recognisable on both sides and a right-to-left window needs no mirrored case. Their colour is a mid-tone orange-red that should be readable on both light and dark grooves. It still has to be compared with the colours the delegate uses for the rows, and I would adjust it if the two look unrelated.

A test should set `ClashRole` on one off-screen row of a disabled list, let the event loop run, and look for the mark's colour in a grab of `scrollBar()` at the expected height. It should then clear the role and expect the colour to be gone, which pins the early return in `dataChanged`. Further cases are hiding rows above the clash and checking that the mark moves, and a list longer than 5,000 rows whose clash lies in the last step.

@@ -2,18 +2,144 @@
 
 #include "NameItemDelegate.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <utility>
+
+namespace {
+
+// The bar beside a list, with a mark over its groove wherever a row with clash
+// marks (NameItemDelegate::ClashRole) lies, on screen or not.
+//
+// Asking 1,000,000 rows for their clashes takes too long for one go: the rows are
+// read in steps between other events, and only while the bar is there to be seen.
+// Until the last step the bar keeps the marks it had.
+class ClashScrollBar : public QScrollBar
+{
+public:
+    ClashScrollBar(QListView *list, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), m_list(list)
+    {
+    }
+
+    // The next paint reads the rows again.
+    void invalidateMarks()
+    {
+        m_scan.stop();
+        m_stale = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_stale)
+            startScan();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const int space = groove.height() - MarkHeight;
+        if (m_marks.isEmpty() || space <= 0)
+            return;
+        // The middle third, so that the handle stays visible on both sides.
+        const int inset = groove.width() / 3;
+        const QColor colour(217, 72, 15);
+        QPainter painter(this);
+        int lastY = -1;
+        for (const int mark : std::as_const(m_marks)) {
+            const int y = groove.top() + int(qint64(mark) * space / m_markedRows);
+            if (y == lastY)
+                continue;
+            painter.fillRect(groove.left() + inset, y, groove.width() - 2 * inset, MarkHeight,
+                             colour);
+            lastY = y;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scan.timerId())
+            scanRows();
+        else
+            QScrollBar::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_scan.isActive())
+            invalidateMarks();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int MarkHeight = 2;
+    static constexpr int RowsPerStep = 5000;
+
+    void startScan()
+    {
+        m_stale = false;
+        m_found.clear();
+        m_nextRow = 0;
+        m_shownRows = 0;
+        m_scan.start(0, this);
+    }
+
+    void scanRows()
+    {
+        const QAbstractItemModel *model = m_list ? m_list->model() : nullptr;
+        const int rows = model ? model->rowCount(m_list->rootIndex()) : 0;
+        const int end = qMin(rows, m_nextRow + RowsPerStep);
+        for (; m_nextRow < end; ++m_nextRow) {
+            // Hidden rows take no room in the list, so none on the bar either.
+            if (m_list->isRowHidden(m_nextRow))
+                continue;
+            const QModelIndex index =
+                model->index(m_nextRow, m_list->modelColumn(), m_list->rootIndex());
+            if (index.data(NameItemDelegate::ClashRole).toUInt() != 0)
+                m_found.append(m_shownRows);
+            ++m_shownRows;
+        }
+        if (m_nextRow < rows)
+            return;
+        m_scan.stop();
+        m_marks = std::exchange(m_found, {});
+        m_markedRows = m_shownRows;
+        update();
+    }
+
+    // The bar is the list's sibling and can outlive it.
+    QPointer<QListView> m_list;
+    QBasicTimer m_scan;
+    bool m_stale = true;
+    int m_nextRow = 0;
+    // Clashing rows, each by its place among the rows not hidden, ascending; and
+    // how many rows are not hidden. First those of the running scan, then those shown.
+    QList<int> m_found;
+    int m_shownRows = 0;
+    QList<int> m_marks;
+    int m_markedRows = 0;
+};
+
+} // namespace
+
 NameListView::NameListView(QWidget *parent)
-    : QListView(parent), m_bar(new QScrollBar(Qt::Vertical, parent))
+    : QListView(parent), m_bar(new ClashScrollBar(this, parent))
 {
     setItemDelegate(new NameItemDelegate(NameItemDelegate::RowWidth::OfList, this));
     // The list's own bars stay hidden: the vertical one still keeps the range and
-    // position, which the outside bar shows; names too wide are shortened instead.
+    // position, which the outside bar shows together with the places of the clashing
+    // rows; names too wide are shortened instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bar->hide();
@@ -37,12 +163,18 @@
 void NameListView::doItemsLayout()
 {
     m_laidOutRowSize = measuredRowSize();
+    // Rows may have come, gone, moved or been hidden.
+    static_cast<ClashScrollBar *>(m_bar)->invalidateMarks();
     QListView::doItemsLayout();
 }
 
 void NameListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                const QList<int> &roles)
 {
+    // The outside bar marks clashing rows off screen too, so this comes before any
+    // narrowing to the rows on screen.
+    if (roles.isEmpty() || roles.contains(NameItemDelegate::ClashRole))
+        static_cast<ClashScrollBar *>(m_bar)->invalidateMarks();
     if (!uniformItemSizes() || viewMode() != ListMode || !m_laidOutRowSize.isValid() ||
         measuredRowSize() != m_laidOutRowSize) {
         QListView::dataChanged(topLeft, bottomRight, roles);
@@ -50,7 +182,8 @@
     }
     // The item view finds the area to repaint by asking every changed row for its
     // rectangle, which over 100,000 rows costs more than the rules that changed
-    // them. Only the rows on screen need a repaint, and the lists have no editors.
+    // them. In the list only the rows on screen need a repaint, and the lists have no
+    // editors.
     const int x = viewport()->width() / 2;
     const QModelIndex top = indexAt(QPoint(x, 0));
     if (!top.isValid() || topLeft.parent() != top.parent()) {
